In the cut-setup preview, the cut outlines do not lie exactly over the picture. They are drawn about one percent too large, so they drift further off towards the right and bottom. Centring the picture before the cut also leaves the outlines where they were. The outlines should match the picture in place and size, because the player chooses the cut from this preview.

The outlines live in their own sprite, m_mask, which has to coincide with m_picture until the cut. The present code keeps the two together by hand. FitPicture positions the picture and then the mask, and SetPictureScale scales both, but CenterPicture moves only the picture. None of these functions touches the mask's texture coordinates. A JSPRITE constructed from a VAKTEX stops its coordinates at 0.99, while the picture is drawn from 0 to 1. The mask is probably constructed that way, since its pixels are drawn at run time, so its first 99 percent is stretched over the full quad.

With a picture 1000 pixels wide at scale 1, an outline at texel 500 is drawn at about 505, and texel 990 lands on the right edge, so the last ten columns are cut off. With full coordinates, texel 500 is drawn at 500. For the position, take a screen 768 high and a limit of 600. FitPicture puts both sprites at y 300. CenterPicture then moves the picture to y 384 and leaves the mask at 300, which is 84 pixels off. With the new code both end at 384.

I could add a SetPosition call for the mask to CenterPicture and a SetUV call where the mask is made. That would leave the rule spread over several functions, which is how CenterPicture came to miss it. Instead I put the rule in one file-local helper, LayMaskOver, which gives the mask full coordinates and copies the picture's position and scale. FitPicture, SetPictureScale and CenterPicture each call it after changing the picture. A free function in the unnamed namespace needs no new declaration in the class. FitPicture calls it even when the picture needs no scaling, so any mask that exists when the picture is fitted gets its coordinates there. I set the coordinates explicitly instead of using ClampUV, because ClampUV only moves values of exactly 0 or 1 inwards and would leave 0.99 as it is.

The mask can be null, so the helper returns early in that case and centring the picture without a mask works as it does now. SetPictureScale currently scales a mask even when there is no picture. The new version returns first, which should make no difference, because a mask without a picture has nothing to outline. Scaling now also copies the position, which changes nothing while the two sprites already coincide. The picture's own position and scale are computed exactly as before. The game's screens call BuildOutlines with the same arguments as today, and the outline pixels themselves do not change.

A test should initialise a board with a limit below the screen height, build the outlines and compare the quads recorded for the picture and the mask: same corners and coordinates from 0 to 1. It should then call CenterPicture before the cut and check that both quads have moved together. A second case with a picture taller than the limit allows should check that the scales still agree.

@@ -36,6 +36,16 @@
 namespace {
 
 constexpr uint32_t kBandColour = 0x661E90FFu;
+
+// Lays the outline mask, when there is one, exactly over the picture: at its place and scale, and
+// drawn whole as the picture is. A sprite made from a texture stops its coordinates at 0.99, which
+// would stretch the outlines past the lines the picture is cut along.
+void LayMaskOver(const JSPRITE& picture, JSPRITE* mask) {
+  if (!mask) return;
+  mask->SetUV(0.0f, 0.0f, 1.0f, 1.0f);
+  mask->SetPosition(int(picture.position.x), int(picture.position.y));
+  mask->SetScale(picture.scale.x, picture.scale.y);
+}
 
 }  // namespace
 
@@ -295,16 +305,20 @@
   // The picture is centred across the screen at half the limit vertically, and the mask follows so
   // the outlines stay over it.
   m_picture->SetPosition(m_shell->GetWidth() / 2, limit / 2);
-  if (m_mask) m_mask->SetPosition(int(m_picture->position.x), int(m_picture->position.y));
+  LayMaskOver(*m_picture, m_mask.get());
 }
 
 void PUZZLE_PIECES_SYSTEM::SetPictureScale(float sx, float sy) {
-  if (m_picture) m_picture->SetScale(sx, sy);
-  if (m_mask) m_mask->SetScale(sx, sy);
+  if (!m_picture) return;
+  m_picture->SetScale(sx, sy);
+  LayMaskOver(*m_picture, m_mask.get());
 }
 
 void PUZZLE_PIECES_SYSTEM::CenterPicture() {
-  if (m_picture) m_picture->SetPosition(m_shell->GetCenter().x, m_shell->GetCenter().y);
+  if (!m_picture) return;
+  m_picture->SetPosition(m_shell->GetCenter().x, m_shell->GetCenter().y);
+  // Before the cut the outlines move with the picture; afterwards there is no mask to move.
+  LayMaskOver(*m_picture, m_mask.get());
 }
 
 void PUZZLE_PIECES_SYSTEM::SetBackColor(uint32_t argb) { m_background->SetColor(argb); }
